The receive ring tests check which bytes come out, but not how much free space the ring reports. A wrong count from RbufRoom goes unnoticed here, although it is documented as the number of bytes that still fit. Please cover it: it should follow appends and reads exactly, be zero while the ring is full or input waits behind it, and return to its starting value after a drain or reset.

The ring tests look at the ring through RbufHasData and getRbuf alone. The header also declares RbufRoom, documented as how many more bytes fit the ring now, and 0 while input waits for room. The pending stream is documented to move into the ring as room allows, so it probably depends on that count. If the count were too high, a stream would spill into the overflow. If it stuck at 0, a stream would stall. The byte comparisons in these tests would not necessarily show either fault.

The reset case shows the gap well. It appends RingSize + 10 bytes, which is 81,930 for a ring of 81,920, then resets and checks that nothing can be read and that a single 'a' passes through. Suppose a reset emptied both stores but left the hasOverflow flag set. RbufHasData might still return false and 'a' might still come out, so the present checks could pass while RbufRoom stays at 0. I therefore record the room of the empty ring first, expect 0 once the oversized block is in, and expect the recorded value again after the reset. In the test with two large appends, one check that the room is 0 before the drain loop is enough, because that input is probably larger than the ring, as its comment about two writers' worth suggests.

The exact accounting needs a case of its own. I do not want to assert that an empty ring has room for RingSize bytes, because a ring with separate read and write positions often keeps one slot free, and the header does not promise either figure. Reading RbufRoom right after a reset and measuring everything against that value works for both designs. Two bounds keep the baseline sensible: it must be greater than 100, so that the first append fits, and at most RingSize.

With room as that baseline, appending 100 bytes must give room - 100, and reading 40 of them must give room - 60. Appending exactly room - 60 more must give 0. Since 40 bytes have already been read by then, the write position probably wraps past the end of the array, which is where a subtraction of positions most easily goes wrong. One further byte, 'y', finds no room and has to wait, and the count must stay at 0 instead of going below it and becoming a huge unsigned number. Today no assertion covers any of these values.

Draining finishes the case: the last byte read must be 'y', which shows that the waiting byte was neither lost nor reordered, and the room must equal the baseline again. I do not check the count partway through that drain, because the moment at which waiting input moves into the ring is an implementation choice that the header leaves open. These cases use the ring functions directly and need no display module, and RbufRoom returns an unsigned value, so the zero comparisons use 0u.

@@ -21,6 +21,7 @@
     // Two writers' worth of appends with no reader in between.
     blk2Rbuf(in.data(), 50000);
     blk2Rbuf(in.data() + 50000, static_cast<long>(in.size() - 50000));
+    EXPECT_EQ(RbufRoom(), 0u);   // input is waiting behind the full ring
     std::vector<uint8_t> out;
     while (RbufHasData())
         out.push_back(getRbuf());
@@ -33,13 +34,40 @@
 TEST(RingTest, ResetDiscardsRingAndOverflow)
 {
     RbufReset();
+    const uint32_t room = RbufRoom();
     std::vector<uint8_t> in(Rbuf::RingSize + 10, 'x');
     blk2Rbuf(in.data(), static_cast<long>(in.size()));
+    EXPECT_EQ(RbufRoom(), 0u);
     RbufReset();
     EXPECT_FALSE(RbufHasData());
+    EXPECT_EQ(RbufRoom(), room);
     putRbuf('a');
     ASSERT_TRUE(RbufHasData());
     EXPECT_EQ(getRbuf(), 'a');
+}
+
+TEST(RingTest, RoomFollowsAppendsAndReads)
+{
+    RbufReset();
+    // Measured against the empty ring, which need not offer all of RingSize.
+    const uint32_t room = RbufRoom();
+    ASSERT_GT(room, 100u);
+    ASSERT_LE(room, Rbuf::RingSize);
+    std::vector<uint8_t> in(room, 'x');
+    blk2Rbuf(in.data(), 100);
+    EXPECT_EQ(RbufRoom(), room - 100);
+    for (int i = 0; i < 40; i++)
+        getRbuf();
+    EXPECT_EQ(RbufRoom(), room - 60);
+    blk2Rbuf(in.data(), static_cast<long>(room - 60));
+    EXPECT_EQ(RbufRoom(), 0u);
+    putRbuf('y');   // finds the ring full and waits
+    EXPECT_EQ(RbufRoom(), 0u);
+    uint8_t last = 0;
+    while (RbufHasData())
+        last = getRbuf();
+    EXPECT_EQ(last, 'y');
+    EXPECT_EQ(RbufRoom(), room);
 }
 
 // A reference model of the three area commands, to check that a long command
